When an insert uses a transform other than the identity, a copied entity that cannot be opened for write, for example because it sits on a locked layer, stays at its source coordinates. The same can happen when the entity refuses the transform. The insert still returns eOk and the copy report says nothing, so the user finds misplaced geometry with no hint of the cause. The one-line copy report should also say how many copies were not transformed, of which entity types and why. The return value, the handling of the copies and reports of fully transformed inserts must stay as they are.

After `copy.run()`, `insert` stores `copy.report().text()` in `g_lastCopyReport` and then applies `xform` to each entity in `placed`. Two things can go wrong in that loop, and both are dropped. If `Access::open` returns anything but `eOk`, the loop continues with the next entity. If the open succeeds, the status that `transformBy` returns is ignored. In both cases the function ends with `eOk`, and the report holds only what the deep copy itself had to say.

The likeliest cause is a locked layer. The open protocol of this API documents `eOnLockedLayer` for opening an entity on a locked layer for write, and `Access::open` probably returns that same status. A freshly made copy has hardly any other reason to refuse, since nobody else should have it open yet. So a user who inserts a drawing into one with a locked layer gets part of the geometry at the target position and the rest at its source coordinates.

I considered making `insert` fail in this situation. By the time the loop runs, the copies are already in the target, so an error status would suggest that nothing was inserted, and a caller might run the insert again and end up with duplicates. Callers that get `eOk` today should keep getting it. Forcing the write on a locked layer is the other option, but that overrides a protection the user has set, and it is a decision about behaviour rather than about reporting.

The copy report is the right channel. It is a per-thread line meant for the command line, a command already reads it through `lastCopyReport()`, and it already carries things that an otherwise successful copy could not do properly. Adding to it needs no new declaration, and callers that print the report pick up the extra text without being changed.

I count the failures by entity type and cause, because an insert can bring in many entities and one phrase per entity would not fit on a line. A small class, `UntransformedCopies`, keeps a `std::map` from a phrase such as "LINE (on a locked layer)" to its count, so the order is stable between runs. The type name comes from `Access::typeName` as bytes and goes through `decodeText` with the target store, since the copies belong to that store. After a conversion for an older target, the type named is that of the copy, which is the entity the user will find in the drawing.

There are three causes. `eOnLockedLayer` gets its own words because the user can act on it by unlocking the layer. Any other open failure reads "cannot be opened for write". A status other than `eOk` from `transformBy` reads "transform refused". In that last case the entity is still closed before it is counted, so the open and close calls stay balanced as they are now.

Take a source with three lines and a translation by (10, 0, 0), where two of the lines end up on a layer that is locked in the target, and suppose nothing has to be converted. Today the first line moves by 10 in x, the other two stay where they were, the call returns `eOk`, and the report is "". With the change the positions and the status are the same, but the report reads "not transformed: 2 LINE (on a locked layer)". If the deep copy has already reported something, that text comes first, followed by "; " and the new part.

With an identity transform the whole block is skipped, as it is now, so the report is exactly the text of the deep copy. The same is true when every copy takes the transform: `text()` returns an empty string and `appendToReport` returns without touching the report, so no stray separator appears. The extra text is built only from `placed`, which holds the top-level copies. Attributes and vertices move with their parent entity, so they are not counted separately.

The pointer from `lastCopyReport()` keeps its lifetime, because the appending happens within the same `insert` call that cleared the string. The comments beside the string and the accessor should mention the new content, and the comment above the loop, which says that no error is reported, has to be rewritten. The public declaration describes the report as what was converted or left out for an older drawing, so its wording deserves an update when that header is next changed.

A test should lock a layer in the target, insert a source with entities on that layer and on an unlocked one under a translation, and check the status, both positions and the exact report. A second insert with the identity transform should leave the report empty. A third case, where an R12 target converts an entity while another lands on a locked layer, would pin down the separator and the order of the two parts.

@@ -1,13 +1,17 @@
 // AcDbDatabase::wblock and AcDbDatabase::insert over the deep copy.
 #include "db/access.h"
 #include "db/deep_copy.h"
+
+#include <map>
+#include <string>
 
 using namespace vx::db;
 
 namespace {
 
 // Holds the report of the last wblock or insert on this thread. Both calls clear it first, so a
-// call that fails early leaves "" rather than an older report.
+// call that fails early leaves "" rather than an older report. An insert adds the copies that did
+// not take its transform.
 thread_local std::wstring g_lastCopyReport;
 
 // $INSBASE of the header: the point a drawing is inserted by.
@@ -30,10 +34,48 @@
     }
 }
 
+// Adds a part to the report of the running call; an empty part leaves the report as it is.
+void appendToReport(const std::wstring& part) {
+    if (part.empty()) return;
+    if (!g_lastCopyReport.empty()) g_lastCopyReport += L"; ";
+    g_lastCopyReport += part;
+}
+
+// Why a copy did not open for write. A locked layer is named because the user can unlock it.
+const wchar_t* openFailureText(Acad::ErrorStatus es) {
+    return es == Acad::eOnLockedLayer ? L"on a locked layer" : L"cannot be opened for write";
+}
+
+// The copies that did not take the transform of an insert, counted by entity type and cause.
+class UntransformedCopies {
+public:
+    explicit UntransformedCopies(const Store& st) : st_(st) {}
+
+    void add(const AcDbEntity* e, const wchar_t* why) {
+        const std::wstring type = decodeText(TagRef{0, Access::typeName(e), false}, &st_);
+        ++counts_[type + L" (" + why + L")"];
+    }
+
+    // "not transformed: 1 HATCH (why), 2 LINE (why)", or "" when every copy took the transform.
+    std::wstring text() const {
+        std::wstring s;
+        for (const auto& entry : counts_) {
+            s += s.empty() ? L"not transformed: " : L", ";
+            s += std::to_wstring(entry.second) + L" " + entry.first;
+        }
+        return s;
+    }
+
+private:
+    const Store& st_;
+    std::map<std::wstring, int> counts_;  // "LINE (on a locked layer)"
+};
+
 }  // namespace
 
 // The pointer points into the thread-local string. It stays valid until the next wblock or insert
-// on the same thread clears or reassigns that string.
+// on the same thread clears or reassigns that string. After an insert the text also counts the
+// copies that did not take the transform.
 const wchar_t* vx::db::lastCopyReport() { return g_lastCopyReport.c_str(); }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, const AcDbObjectIdArray& ids, const AcGePoint3d& basePoint) {
@@ -79,14 +121,22 @@
     std::vector<AcDbEntity*> placed = copy.run();
     g_lastCopyReport = copy.report().text();
     // The transform is applied after run() and only to the top-level copies it returned. A copy
-    // that cannot be opened for write keeps its position without any error being reported.
+    // that does not take it stays in the drawing and the call still returns eOk; the report gives
+    // its type and the cause.
     if (!xform.isEqualTo(AcGeMatrix3d::kIdentity)) {
+        UntransformedCopies missed(dst);
         for (AcDbEntity* e : placed) {
             AcDbObject* opened = nullptr;
-            if (Access::open(e, AcDb::kForWrite, opened) != Acad::eOk) continue;
-            e->transformBy(xform);
+            const Acad::ErrorStatus openStatus = Access::open(e, AcDb::kForWrite, opened);
+            if (openStatus != Acad::eOk) {
+                missed.add(e, openFailureText(openStatus));
+                continue;
+            }
+            const Acad::ErrorStatus transformStatus = e->transformBy(xform);
             e->close();
+            if (transformStatus != Acad::eOk) missed.add(e, L"transform refused");
         }
+        appendToReport(missed.text());
     }
     return Acad::eOk;
 }
